Rework the scrolling, paging and row geometry in ListBox so that its rules are stated once. Today the highest allowed top row, the distance a page key moves and the frame inset are recomputed in several members. ScrollTarget even depends on a remark explaining why its own version of the limit cannot go negative. A change to any of these rules has to be repeated by hand, and painting, hit testing and scrolling can drift apart. Results must stay exactly as they are: same item rectangles, scroll-bar state, key targets, scroll targets and clamping.

ListBox derives everything about its rows from a few numbers: the item count, the rows that fit, the top row, the row height and the frame width. The derivations themselves are short and, as far as I can tell, correct. The trouble is that the same rule appears in several members in slightly different forms, so I have to compare them to convince myself that they agree.

The clearest case is the highest top row. SetTopIndex writes it as `std::max(0, Count() - VisibleRows())`, which is safe for any count. ScrollTarget writes it as `Count() - page`, twice, without the lower bound, and carries a comment saying that the scroll-bar track is empty unless the items outnumber the rows. That argument holds, but the arithmetic in one member then depends on an early return that depends on another member. If the track ever became non-empty for a short list, the high arrow could give a negative target.

The frame inset has the same problem. VisibleRows subtracts `2 * kFrame` from the height, ScrollBarTrack builds a rectangle from four separate frame terms, ItemRect uses `kFrame` for the left and top and `Width() - kFrame` for the right, and ItemAt subtracts `kFrame` from the y coordinate again. These four have to agree for a click to land on the row that is drawn under it.

KeyTarget repeats a rule within itself. Up, Down, PageUp and PageDown each test whether an item is chosen, give 0 if none is, and then clamp against one end of the list. Only the distance and its sign differ between the four cases.

I want two small helpers local to this source. RowWindow is a plain struct of `count`, `rows` and `top`, with functions for the highest top, clamping, scrolling by a distance, the top that shows an item, the page step and the item a given distance away. InnerRect returns the rectangle inside the frame. The members keep their signatures and ask these two.

The obvious alternative is to put private members on ListBox. That would change the class declaration for the sake of arithmetic that no other source needs. The helpers can work through the public accessors Count, VisibleRows, TopIndex, Width and Height, so an unnamed namespace is enough and the interface stays as it is. A struct of plain numbers also makes the rules readable without thinking about peers or repainting.

One dependency needs care. WindowOf calls VisibleRows to fill in `rows`, so VisibleRows must not build a RowWindow, or the two would call each other forever. It therefore uses only InnerRect and `itemHeight_`. The height of InnerRect is the control's height less the frame at both edges, so the quotient is the same as before, and the minimum of one row stays in VisibleRows.

A worked example for scrolling: 10 items, 4 visible rows and top 2. A press on the track below the thumb currently gives `std::min(10 - 4, 2 + 4)`, which is 6. With RowWindow, `ScrolledBy(4)` clamps 6 to the range 0..6 and also gives 6. From top 5 both forms stop at 6, since 9 is beyond the range. A press above the thumb from top 2 gives `std::max(0, -2)` today and a clamped -2 afterwards, so 0 either way.

For upward scrolling the shared clamp applies an upper bound that the present lines do not have. It makes no difference as long as the stored top is already within its limit. SetTopIndex enforces that limit, and BoundsChanged calls it again when the size changes, so a top above the limit should not reach ScrollTarget. A press on the thumb itself still gives the current top unchanged.

The keys work out the same way. With 10 items, 4 rows and item 8 chosen, PageDown uses a page of 3 and gives `std::min(9, 11)`, which is 9; `ItemFrom(8, 3)` clamps 11 to 0..9 and gives 9. With nothing chosen, every one of the four moving keys still gives 0. An empty list must keep its early return of -2, both because that is the documented result and because `std::clamp` needs its lower bound not to exceed its upper one, which a count of 0 would violate.

For geometry, take a control 100 wide and 68 high with rows of 16 and a scroll bar 16 wide. The inner rectangle is 2, 2, 98, 66, so its height of 64 gives 4 rows, and the track runs from x 82 to x 98. With top 2, item 3 has its row at y 18 to 34 and ends at x 82. The present lines give exactly these numbers. When the list is narrower than the bar, the left edge of the track still stops at the frame, because the maximum is now taken with the inner left edge, which is that same value.

A control too low for one whole row still counts one row, and the row rectangle then reaches past the inner area, as it does today. I deliberately do not trim it, because that would alter what painting and ItemAt receive. The purpose here is to state the rules once, and a change in the look of very low lists would be a separate decision.

The callers depend on these results as they stand. The headless input passes wheel movement straight into SetTopIndex, so negative values and values beyond the end must still be clamped there. It also uses ItemAt, ScrollTarget and KeyTarget as they are, while painting takes ItemRect, ScrollBarTrack and the scroll-bar state. None of those calls has to change, and SetTopIndex still tells the peer about a scroll only when the top really moves.

Tests should pin the boundaries rather than the helpers, which are private to the source. Useful cases are the top clamped at 0 and at the last full page, a list with fewer items than rows, both arrows and both sides of the thumb near each end, and the four moving keys with no choice and with the first and last item chosen. For geometry, a point on the scroll bar must still give -1 from ItemAt, and a list narrower than its bar should keep the left edge of its track at the frame.

@@ -4,7 +4,8 @@
  * SetTopIndex, which clamps it against the current height and count, so setters that alter height
  * or items call it afterwards. TopShowing supplies the top row that brings a chosen item into
  * view; KeyTarget and ScrollTarget turn keys and scroll-bar presses into targets for the headless
- * backend.
+ * backend. The limits of scrolling and paging are stated once, in RowWindow, and the area inside
+ * the frame once, in InnerRect; the members ask these two instead of repeating the arithmetic.
  */
 #include "ui/ListBox.h"
 
@@ -15,6 +16,52 @@
 #include "ui/ScrollBarLook.h"
 
 namespace ui {
+
+namespace {
+
+// The rows a list shows, as plain numbers: `rows` of the `count` items fit, and `top` is the
+// first one shown.
+struct RowWindow {
+  int count = 0;
+  int rows = 1;
+  int top = 0;
+
+  bool Shows(int index) const { return index >= top && index < count && index < top + rows; }
+  // With 10 items and 4 rows the top ranges over 0..6, so the last page stays full; with fewer
+  // items than rows it stays 0.
+  int MaxTop() const { return std::max(0, count - rows); }
+  int ClampTop(int index) const { return std::clamp(index, 0, MaxTop()); }
+  // The top after scrolling by `delta` rows, stopped at either end.
+  int ScrolledBy(int delta) const { return ClampTop(top + delta); }
+  // The top that brings `index` into view; a negative index keeps the current one.
+  int TopFor(int index) const {
+    if (index < 0) return top;
+    if (index < top) return index;
+    // With top 2 and 4 rows, index 8 gives top 5 (rows 5..8), while index 3 keeps top 2.
+    return index >= top + rows ? index - rows + 1 : top;
+  }
+  // With 5 rows shown, PageDown moves 4 items, so the last row of one page becomes the first of
+  // the next.
+  int PageStep() const { return std::max(1, rows - 1); }
+  // The item `delta` places from `index`, stopped at the first and the last; the first when
+  // `index` is negative (nothing chosen). The list must not be empty.
+  int ItemFrom(int index, int delta) const {
+    return index < 0 ? 0 : std::clamp(index + delta, 0, count - 1);
+  }
+};
+
+// Calls VisibleRows, which therefore must not use a RowWindow itself.
+RowWindow WindowOf(const ListBox& list) {
+  return RowWindow{list.Count(), list.VisibleRows(), list.TopIndex()};
+}
+
+// The area inside the sunken frame, in control coordinates.
+Rect InnerRect(const ListBox& list) {
+  return Rect{ListBox::kFrame, ListBox::kFrame, list.Width() - ListBox::kFrame,
+              list.Height() - ListBox::kFrame};
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* parent, std::string name)
     : Control(parent, ControlKind::ListBox, std::move(name)) {
@@ -72,82 +119,75 @@
   Invalidate();
 }
 
-int ListBox::VisibleRows() const { return std::max(1, (Height() - 2 * kFrame) / itemHeight_); }
+int ListBox::VisibleRows() const { return std::max(1, InnerRect(*this).Height() / itemHeight_); }
 
 void ListBox::SetTopIndex(int index) {
-  // With 10 items and 4 rows the top ranges over 0..6, so the last page stays full; with fewer
-  // items than rows it stays 0.
-  index = std::clamp(index, 0, std::max(0, Count() - VisibleRows()));
+  index = WindowOf(*this).ClampTop(index);
   if (index == topIndex_) return;
   topIndex_ = index;
   Changed(Property::Scroll);
   Invalidate();
 }
 
-int ListBox::TopShowing(int index) const {
-  if (index < 0) return topIndex_;
-  if (index < topIndex_) return index;
-  const int rows = VisibleRows();
-  // With top 2 and 4 rows, index 8 gives top 5 (rows 5..8), while index 3 keeps top 2.
-  return index >= topIndex_ + rows ? index - rows + 1 : topIndex_;
-}
+int ListBox::TopShowing(int index) const { return WindowOf(*this).TopFor(index); }
 
 void ListBox::BoundsChanged() { SetTopIndex(topIndex_); }
 
 ScrollBarState ListBox::ScrollBar() const {
   ScrollBarState bar;
+  const RowWindow window = WindowOf(*this);
   bar.min = 0;
-  bar.max = std::max(0, Count() - 1);
-  bar.page = VisibleRows();
-  bar.position = topIndex_;
+  bar.max = std::max(0, window.count - 1);
+  bar.page = window.rows;
+  bar.position = window.top;
   bar.visible = HasScrollBar();
   return bar;
 }
 
 Rect ListBox::ScrollBarTrack() const {
   if (!HasScrollBar()) return Rect{};
-  const int size = CurrentBackend().ScrollBarSize();
+  Rect track = InnerRect(*this);
   // The std::max keeps the track's left edge at the frame when the list is narrower than the bar.
-  return Rect{std::max(kFrame, Width() - kFrame - size), kFrame, Width() - kFrame,
-              Height() - kFrame};
+  track.left = std::max(track.left, track.right - CurrentBackend().ScrollBarSize());
+  return track;
 }
 
 Rect ListBox::ItemRect(int index) const {
-  if (index < topIndex_ || index >= Count() || index >= topIndex_ + VisibleRows()) return Rect{};
-  const int right = HasScrollBar() ? ScrollBarTrack().left : Width() - kFrame;
-  const int top = kFrame + (index - topIndex_) * itemHeight_;
-  return Rect{kFrame, top, right, top + itemHeight_};
+  const RowWindow window = WindowOf(*this);
+  if (!window.Shows(index)) return Rect{};
+  Rect row = InnerRect(*this);
+  if (HasScrollBar()) row.right = ScrollBarTrack().left;
+  row.top += (index - window.top) * itemHeight_;
+  row.bottom = row.top + itemHeight_;
+  return row;
 }
 
 int ListBox::ItemAt(Point p) const {
-  if (p.y < kFrame) return -1;
+  const int firstRowTop = InnerRect(*this).top;
+  if (p.y < firstRowTop) return -1;
   // ItemRect rejects rows below the last visible one and points over the scroll bar, so those give
   // -1.
-  const int index = topIndex_ + (p.y - kFrame) / itemHeight_;
+  const int index = topIndex_ + (p.y - firstRowTop) / itemHeight_;
   return ItemRect(index).Contains(p) ? index : -1;
 }
 
 int ListBox::KeyTarget(int key) const {
-  const int last = Count() - 1;
+  const RowWindow window = WindowOf(*this);
   // An empty list has no target, reported as -2 like an unhandled key.
-  if (last < 0) return -2;
-  // With 5 rows shown, PageDown moves 4 items, so the last row of one page becomes the first of
-  // the next.
-  const int page = std::max(1, VisibleRows() - 1);
-  const int at = itemIndex_;
+  if (window.count == 0) return -2;
   switch (key) {
     case keys::kHome:
       return 0;
     case keys::kEnd:
-      return last;
+      return window.count - 1;
     case keys::kUp:
-      return at < 0 ? 0 : std::max(0, at - 1);
+      return window.ItemFrom(itemIndex_, -1);
     case keys::kDown:
-      return at < 0 ? 0 : std::min(last, at + 1);
+      return window.ItemFrom(itemIndex_, 1);
     case keys::kPageUp:
-      return at < 0 ? 0 : std::max(0, at - page);
+      return window.ItemFrom(itemIndex_, -window.PageStep());
     case keys::kPageDown:
-      return at < 0 ? 0 : std::min(last, at + page);
+      return window.ItemFrom(itemIndex_, window.PageStep());
     default:
       return -2;
   }
@@ -157,14 +197,12 @@
   const Rect track = ScrollBarTrack();
   if (!track.Contains(p)) return -1;
   const ScrollBarParts parts = LayOutScrollBar(track, ScrollBar(), true);
-  const int page = VisibleRows();
-  if (parts.lowArrow.Contains(p)) return std::max(0, topIndex_ - 1);
-  // The track is empty unless the items outnumber the rows, so Count() - page is positive whenever
-  // this is reached.
-  if (parts.highArrow.Contains(p)) return std::min(Count() - page, topIndex_ + 1);
-  if (p.y < parts.thumb.top) return std::max(0, topIndex_ - page);
-  if (p.y >= parts.thumb.bottom) return std::min(Count() - page, topIndex_ + page);
-  return topIndex_;
+  const RowWindow window = WindowOf(*this);
+  if (parts.lowArrow.Contains(p)) return window.ScrolledBy(-1);
+  if (parts.highArrow.Contains(p)) return window.ScrolledBy(1);
+  if (p.y < parts.thumb.top) return window.ScrolledBy(-window.rows);
+  if (p.y >= parts.thumb.bottom) return window.ScrolledBy(window.rows);
+  return window.top;
 }
 
 void ListBox::HandleEnter() {
